The table list always appears in the order the logic delivers, and tapping a column heading does nothing. Someone looking for the largest table, or for the tables with notes, has to read the whole list. Let a tap on a heading sort by that column and a second tap reverse it, with covers compared as numbers. The list should still open in today's order, now marked on the name heading, and a chosen order should survive a filter change. Locate must return the table in the selected row whatever the order. The headings need to be big enough to touch.

ShowList clears lvTables_, sets six header labels and appends one item per entry of logic_.Rows(), in that order. Nothing in it reacts to the header, so the labels are captions only. The logic delivers its rows by the leading number of the table names. That suits someone who knows the table's name, but not someone who wants the biggest table or those that carry a note.

The obvious first step is setSortingEnabled on the tree, but on its own it would break Locate. Locate passes lvTables_->indexOfTopLevelItem(item) to logic_.Locate, which expects an index into Rows(). The two numbers agree only while the items stand in the order of Rows(), as the comment above ShowList demands. Once the user can reorder the items, the screen position no longer identifies the table.

Suppose Rows() holds A with covers 2, B with 10 and C with 4, and the list is sorted by covers, largest first. The screen shows B, C, A. With C selected, indexOfTopLevelItem returns 1, and index 1 in Rows() is B, so the dialog would hand back the wrong table without any sign of it. I therefore store each row's position on its item when it is created and have Locate read that value. For C it is 2 in any order.

The item already carries the table id under Qt::UserRole, but logic_.Locate takes a row number and not an id. Using the id would mean searching Rows() again for something ShowList knows while it builds the item. A second role, kRowRole, is enough, and the id stays where it is.

The default comparison of QTreeWidgetItem is also wrong for this list, because the covers are strings. Compared as text, 2, 10 and 4 sort as 10, 2, 4. A small item class, TableItem, overrides operator< and compares the leading numbers in the covers column, which gives 2, 4, 10. LeadingNumber stops at the first character that is not a digit and yields 0 for a text that starts with none, so an empty cell sorts before any positive number.

The name column needs different care. Plain text comparison would put table 10 before table 2, while the logic has already settled how names are ordered. Reimplementing that rule here would create a second copy that could drift, so the name column simply compares the stored positions. Sorting ascending by name then reproduces the order of Rows() exactly, and a tap on the name heading is the way back to it. No third, unsorted state is needed.

The remaining columns hold words, so they use localeAwareCompare, which respects the interface language better than a comparison by code point. Empty notes come first in ascending order, and a second tap brings the tables with notes to the top. When two values are equal, the stored position decides. Without that rule, ties would depend on whichever column was sorted before. Reversing a column also reverses its ties, which I accept because the result is still predictable.

I considered sorting an index vector inside ShowList and rebuilding the list on every header tap. That would avoid the item class, but ShowList deletes the items and makes the first row current, so each tap would lose the selected table. Sorting in the widget moves the existing items, and the current item remains current at its new place. It also leaves the click handling and the arrow to Qt.

The list has to open as it does today. The constructor therefore sets the sort indicator to the name column, ascending, before any item exists. This matters because setSortingEnabled(true) sorts at once by whatever the indicator says, and a header's default direction is not one I want to rely on. The visible difference at opening is an arrow on the name heading and a taller header, which gets qvui::kMinTouch as its minimum height because it is now a touch target.

ShowList switches sorting off before it clears and fills the tree, and on again after the last item. Otherwise the tree would schedule sorts while items still lack their stored position. Switching it back on applies the section and direction that the header has kept, so a filter change does not reset the user's choice. It also has to happen before topLevelItem(0) is made current, so that the selected row is the one at the top of the screen. The resizing of the sections comes later still, which lets it allow for the arrow.

An empty list needs nothing new: there is nothing to compare, no item becomes current, and Locate returns early as before. The status column, which the logic always leaves empty, falls through to the tie rule, so sorting by it gives the order of Rows() or its reverse. Two comments become false and have to change: the one at the top that says Locate passes the position of the current row, and the one that requires the items to stay in the order of Rows().

A test should check that the list opens in the order of Rows(), and that covers 2, 10 and 4 sort to 2, 4, 10 and then to 10, 4, 2. It should sort by covers, select a row whose screen position differs from its position in Rows(), locate it and compare TableId() with the id on the item. It should also change a filter while the covers column is sorted, and check that the sort remains and that the top row is current. Finally, it should select a row, tap a heading and confirm that the same table is still current.

@@ -2,8 +2,10 @@
  * Lists tables in a tree widget used as a flat grid of six columns, with the filters above it. A
  * filter change goes through its handler to logic_, and ShowList then rebuilds the list from the
  * logic's rows. Load presets the filters while loaded_ is still false, which keeps the handlers
- * quiet, and draws the list once at the end. Locate passes the position of the current row to the
- * logic and closes the dialog if that is accepted.
+ * quiet, and draws the list once at the end. A tap on a column heading sorts the list by that
+ * column, and a second tap reverses it. Locate passes the logic the position that the current
+ * table has in the logic's rows, which sorting does not change, and closes the dialog if that is
+ * accepted.
  */
 #include "tables/ui/frmListTables.h"
 
@@ -16,6 +18,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that are not compared as plain text; the numbers follow the header labels.
+constexpr int kNameColumn = 0;
+constexpr int kCoversColumn = 1;
+// The position of an item's row in Rows(). The table id is kept under Qt::UserRole.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The number a text starts with, 0 when it starts with none.
+int LeadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    return text.left(digits).toInt();
+}
+
+// A list row that knows how its columns sort. The logic has already put the rows in the order of
+// their names, so the name column compares the positions in Rows(); they also decide between rows
+// that are equal in another column.
+class TableItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kCoversColumn) {
+            const int mine = LeadingNumber(text(column));
+            const int theirs = LeadingNumber(other.text(column));
+            if (mine != theirs) return mine < theirs;
+        } else if (column != kNameColumn) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+    }
+};
+
+} // namespace
 
 frmListTables::frmListTables(QWidget* parent) : TouchDialog(parent)
 {
@@ -61,6 +103,11 @@
     lvTables_->setColumnCount(6);
     lvTables_->setRootIsDecorated(false);
     lvTables_->setAllColumnsShowFocus(true);
+    // The list opens in the order of the logic's rows. ShowList switches the sorting on, which
+    // takes column and direction from this indicator.
+    lvTables_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // The headings are tapped to sort, so they are touch targets too.
+    lvTables_->header()->setMinimumHeight(qvui::kMinTouch);
     lvTables_->setStyleSheet(QStringLiteral("QTreeWidget::item { min-height: 40px; }"));
     lvTables_->setMinimumSize(qvui::Px(9000), qvui::Px(5200));
     root->addWidget(lvTables_, 1);
@@ -123,19 +170,25 @@
 }
 
 // Rebuilds the whole list. Clearing deletes the old items, so no item pointer may be kept across a
-// call. The items must stay in the order of Rows(), because Locate identifies a table by its
-// position.
+// call. The user may sort the items, so each one carries the position of its row in Rows(), by
+// which Locate identifies the table.
 void frmListTables::ShowList()
 {
+    // No sorting while the items are added; the header keeps the chosen column and direction.
+    lvTables_->setSortingEnabled(false);
     lvTables_->clear();
     lvTables_->setHeaderLabels(
         {qvui::Text(3748), qvui::Text(3264), qvui::Text(4198), qvui::Text(4266), qvui::Text(3489), qvui::Text(3199)});
+    int position = 0;
     for (const auto& row : logic_.Rows()) {
         // Giving the tree as parent appends the item at the top level and makes the tree its
         // owner.
-        auto* item = new QTreeWidgetItem(lvTables_, {row.name, row.covers, row.smoke, row.memberOnly, row.notes, row.status});
+        auto* item = new TableItem(lvTables_, {row.name, row.covers, row.smoke, row.memberOnly, row.notes, row.status});
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.tableId));
+        item->setData(0, kRowRole, position++);
     }
+    // Sorts at once, so the first row below is the one at the top of the screen.
+    lvTables_->setSortingEnabled(true);
     // Makes the first row current, so Locate has a row to work on without a tap; an empty list has
     // no current item.
     if (lvTables_->topLevelItemCount() > 0) lvTables_->setCurrentItem(lvTables_->topLevelItem(0));
@@ -149,5 +202,6 @@
 {
     QTreeWidgetItem* item = lvTables_->currentItem();
     if (!item || !logic_.CanLocate()) return;
-    if (logic_.Locate(lvTables_->indexOfTopLevelItem(item))) Finish(false);
-}
+    // The place on the screen depends on the sorting; the logic counts in the order of Rows().
+    if (logic_.Locate(item->data(0, kRowRole).toInt())) Finish(false);
+}
